The spectrum view gives no diagnostic output. When its curve freezes, drops to the floor or shows gaps, nobody can tell whether the timer is resting, the sample rate changed or the analyzer queue filled up before it was read. Please have the view write to JUCE's log when it opens, when the analysis takes a new sample rate, when its timer stops at rest, when it is woken and why, and when a step finds the queue full during realtime playback. Lines should identify the plugin instance. Ordinary steps must stay silent, and drawing and timing should not change.

The view moves between two states without telling anyone. In `analyseQueue` the timer stops as soon as `analysis.isAtRest()` is true, and in `wakeOnSound` it starts again when `takeSilence` refuses what waits in the queue. Both transitions are silent. A still curve can therefore mean correct rest, a missing call to `wakeOnSound`, or a processor that delivers nothing, and these look the same from outside. The sample rate has the same problem: `analyseQueue` compares `getLastSampleRate()` with `shownSampleRate` only to decide on a repaint.

The quietest failure is a full queue. `analysis.update` takes whatever is waiting, and nothing records how much that was. The processor declares the queue with `analyzerCapacity` 16384, and `juce::AbstractFifo` keeps one slot free, so it holds at most 16383 samples. At 48000 Hz that is about 341 ms of sound. If the message thread stalls for longer than that, later samples probably have nowhere to go, and the analysis then joins pieces of sound that were not adjacent. `getFreeSpace()` returning 0 is a direct sign of this, but it has to be asked before `update` empties the queue.

I report events, not steps. The timer runs at 30 Hz, so a line per step would bury everything useful and would build strings in a path that the editor bench drives directly. Opening, a rate change, a stop and a restart are all transitions. A full queue limits itself in realtime playback, because each step empties the queue and it then needs about a third of a second at 48000 Hz to fill again. Offline rendering breaks that reasoning, since a host can feed the queue much faster than realtime. A full queue is expected there, so I leave the report out when `isNonRealtime()` is true.

The output goes through `juce::Logger::writeToLog`. `DBG` would be shorter, but it disappears from release builds, and a stalled message thread in a real host is exactly the case worth recording. With no logger installed, JUCE sends the text to the debug output, so nothing needs configuring. One host process can contain several instances, so each line begins with the processor's address in hexadecimal. That is enough to separate interleaved lines, and it needs no new state in the class.

I also considered counting full queues and printing a total when the view closes. That needs a member, which means changing the class declaration, and it loses the moment at which each one happened. File-local counters would mix the instances together. Stateless helpers beside `queueOf` are simpler, and they keep the formatting out of the control flow.

The stop needs some care. Today `analyseQueue` calls `stopTimer` on every call at rest, even when the timer is already stopped, which does no harm. Tests and the bench call `analyseQueue` directly, so a line under the same condition could repeat without anything having stopped. Testing `isTimerRunning()` together with `isAtRest()` gives one line per actual stop, and the timer ends in the same state as before.

In `wakeOnSound` the reason has to be worked out before `analyseQueue` runs, because that call takes over the new rate and empties the queue. Three situations lead to a restart. The analysis may not be at rest although the timer is stopped, which a direct call to `analyseQueue` can cause. Otherwise the processor's rate may differ from the rate last analysed, or else sound is waiting. I split the combined condition so that these cases can be told apart, but I keep its order: a running timer returns first, and `takeSilence` is asked only at rest, because it consumes samples.

Two examples show the difference. Take a resting view at 48000 Hz with 512 samples of sound waiting. Now the timer restarts and nothing is written; afterwards the same restart writes "timer restarted for sound in the queue, 512 samples waiting". If a step finds 16383 samples at 48000 Hz, the present code analyses them without comment. The new code performs the same analysis but first writes "queue full with 16383 samples (341 ms), later samples may be lost". When no rate is known, the milliseconds are left out, which avoids a division by zero.

The wording "may be lost" is deliberate. A full queue shows that there was no room left, not that the processor tried to write more. It still has to be checked that the processor fills the queue to the last slot rather than skipping a block that does not fit, because in the second case some losses would leave free space and go unreported.

A test can install a `juce::Logger` that collects messages. It should pin down that a first silent step with the timer running gives one rest line and that further direct steps give none. It should also check that a full queue is reported once, that the same queue is not reported when the processor is set to non-realtime, and that each restart names the right reason. The existing checks on levels, repainting and the expanded state should be unaffected, since the analysis receives the same queue and rate as before.

@@ -3,7 +3,8 @@
  * read-out. A 30 Hz timer calls analyseQueue, which moves queued samples into the analysis and
  * repaints on a change. Once the analysis is at rest the timer stops, and from then on wakeOnSound
  * has to be called regularly to drain the silence and restart it. paint draws from the analysis
- * alone, so it never touches the queue.
+ * alone, so it never touches the queue. Opening, a new sample rate, a timer stop or restart and a
+ * full queue each write a line to JUCE's log; an ordinary step writes nothing.
  */
 #include "editor/SpectrumView.h"
 
@@ -25,6 +26,32 @@
 vorn::AnalyzerQueue queueOf (VornProcessor& p)
 {
     return { p.analyzerFifo, p.getAnalyzerBuffer (0).data(), p.getAnalyzerBuffer (1).data() };
+}
+
+// Writes one diagnostic line. A host can hold several instances in one process, so the line starts
+// with the address of its processor. Message thread only, because building the text allocates.
+void logSpectrum (const VornProcessor& p, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Spectrum " + juce::String::toHexString ((juce::pointer_sized_int) &p) + ": " + message);
+}
+
+juce::String describeRate (double sampleRate)
+{
+    return sampleRate > 0.0 ? juce::String (sampleRate, 1) + " Hz" : juce::String ("no sample rate");
+}
+
+// Reports a queue without free space, which means that the view was not stepped in time. Offline
+// rendering can outrun the timer at every step, so a full queue is expected there and not reported.
+void logFullQueue (const VornProcessor& p, double sampleRate)
+{
+    if (p.analyzerFifo.getFreeSpace() > 0 || p.isNonRealtime())
+        return;
+    const int waiting = p.analyzerFifo.getNumReady();
+    juce::String message = "queue full with " + juce::String (waiting) + " samples";
+    if (sampleRate > 0.0)
+        message << " (" << juce::roundToInt (1000.0 * waiting / sampleRate) << " ms)";
+    message << ", later samples may be lost";
+    logSpectrum (p, message);
 }
 } // namespace
 
@@ -37,6 +64,8 @@
     addChildComponent (closeExpandedButton);
     closeExpandedButton.onClick = [this] { setExpanded (false); };
     shownLevels.fill (vorn::SpectrumAnalysis::floorDb);
+    logSpectrum (processor, "view opened, " + describeRate (processor.currentSampleRate.load()) + ", discarding "
+                                + juce::String (processor.analyzerFifo.getNumReady()) + " old samples");
     // Samples left in the queue from earlier are dropped before the flag goes on, so the curve
     // starts from fresh sound.
     vorn::SpectrumAnalysis::discardFifo (processor.analyzerFifo);
@@ -58,7 +87,14 @@
 
 void SpectrumView::analyseQueue()
 {
-    analysis.update (queueOf (processor), processor.currentSampleRate.load());
+    const double sampleRate = processor.currentSampleRate.load();
+    const double previousRate = analysis.getLastSampleRate();
+    // Asked before the update, which empties the queue.
+    logFullQueue (processor, sampleRate);
+    analysis.update (queueOf (processor), sampleRate);
+    if (analysis.getLastSampleRate() != previousRate)
+        logSpectrum (processor, "sample rate changed from " + describeRate (previousRate) + " to "
+                                    + describeRate (analysis.getLastSampleRate()));
     const auto& levels = analysis.getLevels();
     // shownSampleRate starts at -1, which no analysis reports, so the first step always repaints.
     if (levels != shownLevels || analysis.getLastSampleRate() != shownSampleRate)
@@ -67,16 +103,32 @@
         shownSampleRate = analysis.getLastSampleRate();
         repaint();
     }
-    if (analysis.isAtRest())
+    // A direct call can find the timer already stopped; only a real stop gets a line.
+    if (isTimerRunning() && analysis.isAtRest())
+    {
         stopTimer();
+        logSpectrum (processor, "at rest, timer stopped");
+    }
 }
 
 void SpectrumView::wakeOnSound()
 {
     // The order matters: takeSilence consumes samples, so it is asked only when the timer is
     // stopped and the analysis is at rest. While the timer runs, its own steps empty the queue.
-    if (isTimerRunning() || (analysis.isAtRest() && analysis.takeSilence (queueOf (processor), processor.currentSampleRate.load())))
-        return;
+    if (isTimerRunning())
+        return;
+    const double sampleRate = processor.currentSampleRate.load();
+    const bool wasAtRest = analysis.isAtRest();
+    if (wasAtRest && analysis.takeSilence (queueOf (processor), sampleRate))
+        return;
+    // The reason is worked out here because analyseQueue takes over the rate and empties the queue.
+    juce::String reason ("sound in the queue");
+    if (! wasAtRest)
+        reason = "an analysis not at rest";
+    else if (sampleRate != analysis.getLastSampleRate())
+        reason = "a new sample rate";
+    logSpectrum (processor, "timer restarted for " + reason + ", "
+                                + juce::String (processor.analyzerFifo.getNumReady()) + " samples waiting");
     startTimerHz (30);
     // Analysing here shows the sound without waiting for the first timer callback, about 33 ms
     // later.
